Some of the image resampler tests can pass without proving what they claim. The wrap and reflect checks expect the same source index, contributor lists are read at positions whose existence is not checked, and the transparent picture test would also pass on an image that is empty or was simply cleared. The PNG preparation for the script error cases discards its result and never closes the file it reads. These tests should fail when the behaviour they describe is broken, with each existing expectation kept and no change to the product code.

The clearest weakness is in the boundary checks of ContributorLists. With two source samples and a tent filter, source -1 wraps round to 1, and mirroring about sample 0 also gives 1. The present comment admits that this size does not tell the two modes apart. If reflect were handled as wrap, or the reverse, both expectations would still hold.

A source of four samples separates the modes. Doubling it to eight outputs keeps the centre of output 0 at 0.25, so it still takes source -1 with weight 0.25 and source 0 with weight 0.75. Source -1 then becomes 0 under clamp, 3 under wrap and 1 under reflect. A reflect that behaved like wrap passes today with the value 1, but would give 3 where I now expect 1.

The far end deserves a check too, because a mode can be right below zero and wrong above the last sample. Output 7 has its centre at 3.75, so it takes source 3 with weight 0.75 and source 4 with weight 0.25. Clamp turns 4 into 3, and wrap turns it into 0. Both values follow directly from what those modes mean.

For reflect at the far end I am more careful. The present expectation fixes mirroring about sample 0, but it does not say whether the last sample is repeated when index 4 is mirrored. I therefore only require that every source index stays below 4, which must hold for any correct rule. If the exact rule is wanted later, it still has to be checked against the implementation.

The same test has a second problem: it reads entries without first establishing that they exist. It checks the length of output 0 in the box list and then reads entries 0 and 1 of output 1, whose length is never checked. The wrap and reflect results are dereferenced without being tested at all, although buildContributors is documented to return null when a target index gets no contributor. A regression there would end in undefined behaviour instead of a readable failure.

I prefer one small helper to more scattered assertions. expectContributors compares the length first and then the source and weight of each entry, with a label in the failure message. Its ASSERT_EQ leaves the helper before any entry is read if the length is wrong. It keeps EXPECT_FLOAT_EQ for weights, so no tolerance becomes looser. The outer lists and the pointers still need assertions in the tests themselves, since a fatal failure inside a helper only returns from the helper.

With this helper, the box case now covers all four weights instead of one. Each output must be made of exactly two sources at 0.5. At present, output 1 could have a wrong weight or a surplus third entry and the test would not notice. The two-sample cases stay, now with their weights checked as well, because they are still valid facts about the boundary modes.

The transparent picture test is weak in a different way. JUCE's getPixelAt returns transparent black for a position outside the image, so the loop over 3 by 3 pixels reads zero everywhere even if resizeImage returns an empty image. The size has to be asserted before the loop. The format is worth checking too, as resizeImage promises to keep the source's pixel format.

Size alone is not enough, because resizeImage returns a cleared image when it does not find the filter. If the lookup of "lanczos4" failed inside it, all nine pixels would be zero and the test would pass without any resampling. I add an opaque white picture sent through the same size, filter and gamma, and require a non-zero alpha at its centre. I do not expect exactly 255, since rounding after a kernel with negative lobes is not the point of this control.

The grey picture has the same gap on a smaller scale. Only pixel (1, 1) is compared, although a flat input must come out flat in all 12 pixels of the 4 by 3 result. A fault along a border would go unseen. Checking the size and then every pixel includes the present comparison.

The filter tests leave names unproven. FilterTableNamesInOrder compares the names by index, but a name being listed does not show that a kernel can be found for it. I look up each of the 16 names, starting from a support of 0, and require a non-null kernel and a support above 0. In UnknownFiltersAndSizes, a null filter is only required to give the status ok, while the settings describe null as meaning "lanczos4". Comparing both axes with a resampler that names "lanczos4" shows which filter was actually used. I choose 16 by 12 reduced to 8 by 6 so that the axes have different lengths and swapped lists would show.

In the row test, nothing is pulled between the third and the fourth source row. Output row 1 averages source rows 2 and 3, so after the third push the answer must still be null. A resampler that released the row early would pass today, because the test only asks after both rows are in. I also check the second value of that output row, which is (1 + 3) / 2 = 2, like the first.

The PNG preparation contains an actual mistake. It opens the file with io.input(f) and later calls io.close() with no argument, but in Lua that call refers to the default output, not the default input. The file being read therefore stays open, and the attempt is aimed at standard output. Calling close on the handle returned by io.input() closes the intended file before os.remove deletes it. The result of this run is also thrown away, so a failure would surface only indirectly in the first error case. Returning characters 2 to 4 of the data and expecting "PNG" confirms both that the script finished and that it read a real PNG.

None of this needs a change outside the tests. The new expectations rest on the arithmetic above, on what the resampler's interface promises, and on standard Lua and JUCE behaviour. I leave the pixel positions in the scaled drawing cases alone, because a pixel outside the bitmap is not blue, so those checks already fail on an empty image.

@@ -21,6 +21,19 @@
 {
 using B = SeparableResampler::Boundary;
 
+// Compares one contributor list entry by entry, its length first: a list that came out short is
+// then never read past its end, and a surplus entry does not go unseen.
+void expectContributors(const std::vector<ResamplerContributor>& actual,
+                        const std::vector<ResamplerContributor>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].source, expected[i].source) << what << ", entry " << i;
+        EXPECT_FLOAT_EQ(actual[i].weight, expected[i].weight) << what << ", entry " << i;
+    }
+}
+
 TEST(ImageResampler, FilterTableNamesInOrder)
 {
     const char* const names[] = {
@@ -30,7 +43,13 @@
         "quadratic_mix"};
     ASSERT_EQ(SeparableResampler::filterCount(), 16);
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_STREQ(SeparableResampler::filterName(i), names[i]);
+        // A listed name must also lead to a kernel, with a support of its own written back.
+        float listedSupport = 0.0f;
+        EXPECT_NE(SeparableResampler::findFilter(names[i], listedSupport), nullptr) << names[i];
+        EXPECT_GT(listedSupport, 0.0f) << names[i];
+    }
     // An index on either side of the table gives an empty string and not a null pointer, which
     // EXPECT_STREQ would tell apart from "".
     EXPECT_STREQ(SeparableResampler::filterName(16), "");
@@ -89,12 +108,9 @@
     // output 0 takes 0 and 1, output 1 takes 2 and 3.
     auto box = SeparableResampler::buildContributors(4, 2, "box", 1.0f, 0.0f, B::clamp);
     ASSERT_TRUE(box);
-    ASSERT_EQ((*box)[0].size(), 2u);
-    EXPECT_EQ((*box)[0][0].source, 0);
-    EXPECT_EQ((*box)[0][1].source, 1);
-    EXPECT_FLOAT_EQ((*box)[0][0].weight, 0.5f);
-    EXPECT_EQ((*box)[1][0].source, 2);
-    EXPECT_EQ((*box)[1][1].source, 3);
+    ASSERT_EQ(box->size(), 2u);
+    expectContributors((*box)[0], {{0.5f, 0}, {0.5f, 1}}, "box, output 0");
+    expectContributors((*box)[1], {{0.5f, 2}, {0.5f, 3}}, "box, output 1");
 
     // Doubling two samples puts the centre of output 0 at 0.25 in source space. Source 0 has its
     // centre at 0.5, a distance of 0.25 and a weight of 0.75; source -1 has its centre at -0.5, a
@@ -102,18 +118,51 @@
     // separate.
     auto tent = SeparableResampler::buildContributors(2, 4, "tent", 1.0f, 0.0f, B::clamp);
     ASSERT_TRUE(tent);
-    ASSERT_EQ((*tent)[0].size(), 2u);
-    EXPECT_EQ((*tent)[0][0].source, 0);
-    EXPECT_EQ((*tent)[0][1].source, 0);
-    EXPECT_FLOAT_EQ((*tent)[0][0].weight, 0.25f);
-    EXPECT_FLOAT_EQ((*tent)[0][1].weight, 0.75f);
+    ASSERT_EQ(tent->size(), 4u);
+    expectContributors((*tent)[0], {{0.25f, 0}, {0.75f, 0}}, "clamp, two samples");
 
     // The same source -1 becomes 1 here by wrapping round two samples, and below by mirroring
-    // about sample 0, so this size does not tell the two modes apart.
+    // about sample 0, so this size does not tell the two modes apart. The next test does.
     auto wrap = SeparableResampler::buildContributors(2, 4, "tent", 1.0f, 0.0f, B::wrap);
-    EXPECT_EQ((*wrap)[0][0].source, 1);
+    ASSERT_TRUE(wrap);
+    ASSERT_EQ(wrap->size(), 4u);
+    expectContributors((*wrap)[0], {{0.25f, 1}, {0.75f, 0}}, "wrap, two samples");
     auto reflect = SeparableResampler::buildContributors(2, 4, "tent", 1.0f, 0.0f, B::reflect);
-    EXPECT_EQ((*reflect)[0][0].source, 1);
+    ASSERT_TRUE(reflect);
+    ASSERT_EQ(reflect->size(), 4u);
+    expectContributors((*reflect)[0], {{0.25f, 1}, {0.75f, 0}}, "reflect, two samples");
+}
+
+TEST(ImageResampler, BoundaryModesTakeDifferentSources)
+{
+    auto doubled = [](B boundary)
+    { return SeparableResampler::buildContributors(4, 8, "tent", 1.0f, 0.0f, boundary); };
+    const auto clamp = doubled(B::clamp);
+    const auto wrap = doubled(B::wrap);
+    const auto reflect = doubled(B::reflect);
+    ASSERT_TRUE(clamp);
+    ASSERT_TRUE(wrap);
+    ASSERT_TRUE(reflect);
+    for (const auto& lists : {clamp, wrap, reflect})
+    {
+        ASSERT_EQ(lists->size(), 8u);
+        // Outputs 1 and 6 have their centres at 0.75 and 3.25 and reach no sample outside the
+        // source, so the mode makes no difference to them.
+        expectContributors((*lists)[1], {{0.75f, 0}, {0.25f, 1}}, "output 1");
+        expectContributors((*lists)[6], {{0.25f, 2}, {0.75f, 3}}, "output 6");
+        for (const auto& list : *lists)
+            for (const ResamplerContributor& contributor : list)
+                EXPECT_LT(contributor.source, 4);
+    }
+
+    // Output 0 has its centre at 0.25 and takes source -1, which each mode puts elsewhere.
+    expectContributors((*clamp)[0], {{0.25f, 0}, {0.75f, 0}}, "clamp, output 0");
+    expectContributors((*wrap)[0], {{0.25f, 3}, {0.75f, 0}}, "wrap, output 0");
+    expectContributors((*reflect)[0], {{0.25f, 1}, {0.75f, 0}}, "reflect, output 0");
+
+    // Output 7 has its centre at 3.75 and takes source 4, one past the last sample.
+    expectContributors((*clamp)[7], {{0.75f, 3}, {0.25f, 3}}, "clamp, output 7");
+    expectContributors((*wrap)[7], {{0.75f, 3}, {0.25f, 0}}, "wrap, output 7");
 }
 
 TEST(ImageResampler, UnknownFiltersAndSizes)
@@ -125,6 +174,25 @@
     // A null name is accepted, unlike a name that is not in the table.
     settings.filter = nullptr;
     EXPECT_EQ(SeparableResampler(4, 4, 2, 2, settings).status(), SeparableResampler::Status::ok);
+
+    // It stands for lanczos4, so both axes get the weights that this name gives. The axes differ in
+    // length, so lists that were swapped would show.
+    const SeparableResampler unnamed(16, 12, 8, 6, settings);
+    settings.filter = "lanczos4";
+    const SeparableResampler named(16, 12, 8, 6, settings);
+    ASSERT_EQ(unnamed.status(), SeparableResampler::Status::ok);
+    ASSERT_EQ(named.status(), SeparableResampler::Status::ok);
+    const auto columns = unnamed.horizontalContributors(), namedColumns = named.horizontalContributors();
+    const auto rows = unnamed.verticalContributors(), namedRows = named.verticalContributors();
+    ASSERT_TRUE(columns && namedColumns && rows && namedRows);
+    ASSERT_EQ(columns->size(), 8u);
+    ASSERT_EQ(namedColumns->size(), 8u);
+    ASSERT_EQ(rows->size(), 6u);
+    ASSERT_EQ(namedRows->size(), 6u);
+    for (size_t i = 0; i < columns->size(); ++i)
+        expectContributors((*columns)[i], (*namedColumns)[i], "column " + std::to_string(i));
+    for (size_t i = 0; i < rows->size(); ++i)
+        expectContributors((*rows)[i], (*namedRows)[i], "row " + std::to_string(i));
 }
 
 TEST(ImageResampler, RowsComeOutOnceTheirSourcesAreIn)
@@ -142,6 +210,8 @@
     EXPECT_FLOAT_EQ(first[0], 0.0f);
     EXPECT_FLOAT_EQ(first[1], 1.0f);
     ASSERT_TRUE(r.pushRow(rows[2]));
+    // Output row 1 still lacks source row 3.
+    EXPECT_EQ(r.pullRow(), nullptr);
     ASSERT_TRUE(r.pushRow(rows[3]));
     // All four source rows are in, so a fifth is refused.
     EXPECT_FALSE(r.pushRow(rows[3]));
@@ -149,6 +219,7 @@
     ASSERT_NE(second, nullptr);
     // The mean of source rows 2 and 3: (1 + 3) / 2.
     EXPECT_FLOAT_EQ(second[0], 2.0f);
+    EXPECT_FLOAT_EQ(second[1], 2.0f);
     EXPECT_EQ(r.pullRow(), nullptr);
 }
 
@@ -157,11 +228,28 @@
     juce::Image grey(juce::Image::RGB, 8, 6, true);
     grey.clear(grey.getBounds(), juce::Colour(100, 100, 100));
     const juce::Image small = resizeImage(grey, 4, 3, "box", 1.0f);
-    EXPECT_EQ(small.getPixelAt(1, 1), juce::Colour(100, 100, 100));
+    ASSERT_EQ(small.getWidth(), 4);
+    ASSERT_EQ(small.getHeight(), 3);
+    EXPECT_EQ(small.getFormat(), juce::Image::RGB);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(small.getPixelAt(x, y), juce::Colour(100, 100, 100)) << x << ", " << y;
+
+    // A filter that is not found gives a cleared image, which would pass for a transparent result.
+    // An opaque picture sent the same way shows that the resampling really takes place.
+    juce::Image opaque(juce::Image::ARGB, 8, 6, true);
+    opaque.clear(opaque.getBounds(), juce::Colours::white);
+    const juce::Image kept = resizeImage(opaque, 3, 3, "lanczos4", 2.2f);
+    EXPECT_GT(static_cast<int>(kept.getPixelAt(1, 1).getAlpha()), 0);
+
     juce::Image clear(juce::Image::ARGB, 8, 6, true);
     // The packed value must be zero in all four channels, even with a kernel that has negative
     // lobes and a gamma other than 1.
     const juce::Image none = resizeImage(clear, 3, 3, "lanczos4", 2.2f);
+    // getPixelAt answers transparent black outside an image, so the size has to be right first.
+    ASSERT_EQ(none.getWidth(), 3);
+    ASSERT_EQ(none.getHeight(), 3);
+    EXPECT_EQ(none.getFormat(), juce::Image::ARGB);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(none.getPixelAt(x, y).getARGB(), 0u);
@@ -215,9 +303,13 @@
     };
     // Leaves the bytes of a real PNG in the global png, which the first error case loads to get a
     // bitmap that did not come from createBitmap. It has to run before the loop.
-    run(*component, "local c = platformGUI.createBitmap(1, 1, 'rgb') "
-                    "local f = os.tmpname() platformGUI.savePNGFile(c, f) io.input(f) png = io.read('*a') "
-                    "io.close() os.remove(f)");
+    // The file is closed through its handle, as io.close() alone means the default output. Bytes 2
+    // to 4 of every PNG spell its name.
+    EXPECT_EQ(run(*component,
+                  "local c = platformGUI.createBitmap(1, 1, 'rgb') "
+                  "local f = os.tmpname() platformGUI.savePNGFile(c, f) io.input(f) png = io.read('*a') "
+                  "io.input():close() os.remove(f) return png:sub(2, 4)"),
+              "PNG");
     for (const Error& e : errors)
         EXPECT_THAT(run(*component, e.code), ::testing::EndsWith(e.message)) << e.code;
     // 0.004 passes the check for being above 0, and the refusal is looked for in the printed
